In the preview over the video frame, a cue with several lines is centred only as a block, so its shorter lines start at the left edge of the longest one. Centre each line on the frame, so that the preview matches how subtitles normally look.

The preview measures the whole cue once, derives a single x from the width of that block, and hands the full text to `AddText`. The toolkit starts every line after a newline at that same x. Only the widest line is therefore centred, and shorter lines sit flush left beneath or above it. The editor is meant to show the cue as the result does, and the finished video most likely centres each line of a plain subtitle, so the preview misleads here.

Take a frame 1024 pixels wide with its left edge at 0, a `font_id.size` of 48, and a cue whose lines are 100 and 500 pixels wide. Today x is 512 - 250 = 262 for both lines, so the short line is centred at 312, which is 200 pixels left of the middle. With a separate x per line, the short line starts at 462 and the long one stays at 262. A cue of one line gets the same x as before, because the line and the block are then the same text.

I keep the measurement of the whole block for its height, so the lower edge stays 6% of the frame height above the bottom. Lines advance by `font_id.size`, which is the toolkit's own line step in `AddText`, so vertical positions should not move. An empty line in the middle of a cue still takes up its height, and a trailing newline starts no further line. Wrapping the text through the toolkit would not help, since wrapped lines are left-aligned too.

The outline needs some care. If I drew outline and white text line by line, the black copies of a lower line could cover descenders of the line above. I therefore draw all lines in one pass per offset, with the four black passes first and the white one last. A test should pin down that two lines of different width share the same centre, and that a cue of one line keeps its position.

@@ -6,7 +6,9 @@
  */
 #include "ui/editor/video/subtitles_editor.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/canvas/reorder.hpp"
 #include "ui/editor/framework/open_dialog.hpp"
@@ -78,18 +80,27 @@
     ImFont* font = font_for(gui, font_id);
     if (!font) return;
     const Size2 size = measure_text(gui, cue->text, font_id, 0);
-    // The text is centred as one block, and its lower edge stays 6% of the frame height above the
-    // bottom, about 35 pixels at a height of 576.
-    const float x = (picture.left + picture.right) / 2 - size.width / 2;
+    // Each line is centred on its own, and the lower edge of the last stays 6% of the frame height
+    // above the bottom, about 35 pixels at a height of 576.
+    const float centre = (picture.left + picture.right) / 2;
     const float y = picture.bottom - 0.06f * height - size.height;
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    const char* begin = cue->text.data();
-    const char* end = begin + cue->text.size();
+    const std::string_view text = cue->text;
+    const auto draw_lines = [&](ImVec2 offset, ImU32 colour) {
+        float line_y = y + offset.y;
+        for (std::size_t begin = 0; begin < text.size(); line_y += font_id.size) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line = text.substr(begin, end - begin);
+            const float x = centre - measure_text(gui, line, font_id, 0).width / 2 + offset.x;
+            list.AddText(font, font_id.size, ImVec2(x, line_y), colour, line.data(), line.data() + line.size());
+            begin = end + 1;
+        }
+    };
     // Four black copies, each one pixel off diagonally, form the outline. They must come before
     // the white text, which would otherwise be covered.
     for (const ImVec2 d : {ImVec2(-1, -1), ImVec2(1, -1), ImVec2(-1, 1), ImVec2(1, 1)})
-        list.AddText(font, font_id.size, ImVec2(x + d.x, y + d.y), IM_COL32(0, 0, 0, 255), begin, end);
-    list.AddText(font, font_id.size, ImVec2(x, y), IM_COL32(255, 255, 255, 255), begin, end);
+        draw_lines(d, IM_COL32(0, 0, 0, 255));
+    draw_lines(ImVec2(0, 0), IM_COL32(255, 255, 255, 255));
 }
 
 void SubtitlesEditor::file_row(const Palette& palette, Language language) {
